The admission tests judge whole request heads under one fixed rule set and decode command names with `percent_decode`. The host check, the key check and the comparison that the admission header declares have no direct test, and neither does `percent_decode_text`, which also has to refuse NUL bytes. When one of these breaks, we learn at best that some verdict is wrong. Please cover each of them directly, including a second port, different spellings of the key header's name, and NUL bytes both typed and decoded. Lower-case hex digits in escapes should be covered too. Existing checks must stay.

The opening comment describes the present scope well: hand-built heads go into `admit_request` under one fixed rule set, and the last test covers `percent_decode` by itself. That rule set is `kRules`, with the key "the-key", the token "the-token" and port 4321. A verdict is a status and a body limit, so it says that a head is refused but not which check refused it. A 403 can come from the host or from the key, and a failing row leaves that open.

The admission header declares `host_allowed`, `key_matches` and `constant_time_equal` as free functions and calls the whole unit pure so that unit tests can drive it. The percent header likewise declares `percent_decode_text` next to `percent_decode`, with a stricter contract: it answers nullopt for a malformed escape and also for a NUL byte, typed or decoded. These functions can be called from here with nothing more than a few standard includes, so the gap is only in the tests. The program itself needs no change.

I could add more rows to the table of heads instead, but a row goes through every rule at once and always uses `kRules`. Trying a second port would need a second rule set and a column to select it, and a failure would still be reported as a wrong status. Calling the functions directly keeps each case to the inputs that matter and makes the failing test's name point at the broken part. The table keeps its own job, which is the combined verdict.

For the host, I want the port to be an argument that really varies. The header `Host: 127.0.0.1:4321` is allowed when the port is 4321 and must be refused when the port is 4322, while `127.0.0.1:4322` is allowed with 4322. Under the present lines the constant rule set offers only 4321, so an implementation that ignored its argument and compared with a fixed number would not be noticed through it. The other cases are `localhost:4321`, a foreign name with the right port, and no Host header at all. They follow the declared rule that only loopback names with the given port pass.

For the key, two properties deserve separate checks. The header name is looked up in `bridge::Headers`, whose ordering ignores case, so `X-Invoke-Key`, `x-invoke-key` and `X-INVOKE-KEY` must all find the value. The value itself must match in full: "the-key" matches "the-key", "the-kez" does not, and a header carrying "the-key" does not match an expected "the-key2". An empty header map matches nothing. Running the good and the bad value under each spelling also shows that a found header is compared and not merely accepted for being there.

`constant_time_equal` takes two views, and a mistake in its handling of lengths could depend on which argument is the shorter one. I therefore compare "the-key" with each of "the-kez", "the-key2" and "the-token" in both orders. The first has the same length and a different last letter, the second is the key with one more letter, and the third differs in both length and content. I do not try to test the timing, because a unit test cannot measure it reliably; these checks are about the result only.

On the decoding side, `percent_decode` is tried today with upper-case escapes such as `%3A` and `%7C`. The contract speaks of hex digits, which come in both cases, so `plugin%3asql%7cload` should give `plugin:sql|load` just as the upper-case form does. One more call beside the existing one covers that.

The NUL byte is where the two decoders differ, and it is the most useful thing to write down. For `a%00b`, `percent_decode` succeeds and gives three bytes: an a, a NUL and a b. `percent_decode_text` refuses the same input, because a name containing such a byte would be cut short where it meets the system. The present lines try neither. The new test checks both results side by side, and it also passes a typed NUL to `percent_decode_text`. That input has to be a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL. The expected string is built with its length for the same reason.

Both decoders must refuse the same malformed escapes: `%`, `%4`, `%zz` and `a%g1`. I move these four from the loop into a shared array so that the two tests cannot drift apart. The existing loop still tries the same inputs with the same expectation, and the comment above it about "a%g1" stays true. A successful decode by `percent_decode_text` is guarded with `ASSERT_TRUE` before the optional is dereferenced, so a refusal there fails cleanly.

Two small things go with this. The opening comment says that the last test covers `percent_decode` by itself, which stops being true, so it has to mention the direct calls and both decoders. The file will also name `std::uint16_t` and `std::string_view` itself, so it should include their headers, along with the one for `std::string`, rather than rely on what other headers bring in. I have not run any of this; the expectations rest on the declared contracts and on the verdicts already checked, and a run still has to confirm them.

@@ -2,12 +2,17 @@
  * Feeds hand-built request heads to admit_request under one fixed rule set and compares the
  * verdict with an expected status and body limit. Status 0 stands for an admitted request, whose
  * limit depends on the command or route; a refusal has an HTTP status, a limit of 0, a message and
- * the CORS origin header. The last test covers percent_decode by itself, with command names in the
- * encoded form that the /ipc/ targets use.
+ * the CORS origin header. The host check, the key check and the comparison are also called
+ * directly. The last tests cover percent_decode and percent_decode_text by themselves, with
+ * command names in the encoded form that the /ipc/ targets use.
  */
 #include "headless/admission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/percent.h"
 
@@ -16,12 +21,50 @@
 
 const AdmissionRules kRules{"the-key", "the-token", 4321, "http://127.0.0.1:4321"};
 
+// Both decoders refuse these.
+constexpr std::string_view kMalformedEscapes[] = {"%", "%4", "%zz", "a%g1"};
+
 HttpRequest head(std::string method, std::string target, bridge::Headers headers) {
   HttpRequest r;
   r.method = std::move(method);
   r.target = std::move(target);
   r.headers = std::move(headers);
   return r;
+}
+
+TEST(HostAllowed, TakesOnlyLoopbackNamesWithTheGivenPort) {
+  struct Case {
+    const char* name;
+    bridge::Headers headers;
+    std::uint16_t port;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"the address", {{"Host", "127.0.0.1:4321"}}, 4321, true},
+      {"the name", {{"host", "localhost:4321"}}, 4321, true},
+      {"a second port", {{"Host", "127.0.0.1:4322"}}, 4322, true},
+      {"the first port when the second is given", {{"Host", "127.0.0.1:4321"}}, 4322, false},
+      {"another host", {{"Host", "evil.example:4321"}}, 4321, false},
+      {"no host", {}, 4321, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_allowed(c.headers, c.port), c.allowed) << c.name;
+}
+
+TEST(KeyMatches, ComparesTheWholeKeyUnderAnyCaseOfTheHeaderName) {
+  for (const char* name : {"X-Invoke-Key", "x-invoke-key", "X-INVOKE-KEY"}) {
+    EXPECT_TRUE(key_matches({{name, "the-key"}}, "the-key")) << name;
+    EXPECT_FALSE(key_matches({{name, "the-kez"}}, "the-key")) << name;
+  }
+  EXPECT_FALSE(key_matches({{"X-Invoke-Key", "the-key"}}, "the-key2"));
+  EXPECT_FALSE(key_matches({}, "the-key"));
+}
+
+TEST(ConstantTimeEqual, ComparesContentAndLengthInEitherOrder) {
+  EXPECT_TRUE(constant_time_equal("the-key", "the-key"));
+  for (std::string_view other : {"the-kez", "the-key2", "the-token"}) {
+    EXPECT_FALSE(constant_time_equal("the-key", other)) << other;
+    EXPECT_FALSE(constant_time_equal(other, "the-key")) << other;
+  }
 }
 
 TEST(Admission, JudgesAHeadByHostKeyCommandAndToken) {
@@ -85,12 +128,28 @@
   std::string out;
   EXPECT_TRUE(util::percent_decode("plugin%3Asql%7Cload", out));
   EXPECT_EQ(out, "plugin:sql|load");
+  EXPECT_TRUE(util::percent_decode("plugin%3asql%7cload", out));
+  EXPECT_EQ(out, "plugin:sql|load");
   // Two escapes give the two UTF-8 bytes of one letter: decoding works on bytes, not characters.
   EXPECT_TRUE(util::percent_decode("%D9%88", out));
   EXPECT_EQ(out, "\xD9\x88");
   // A cut-off escape or a non-hex digit fails the whole decode, even after good text as in "a%g1".
-  for (std::string bad : {"%", "%4", "%zz", "a%g1"})
+  for (std::string_view bad : kMalformedEscapes)
     EXPECT_FALSE(util::percent_decode(bad, out)) << bad;
+}
+
+TEST(PercentDecodeText, RefusesMalformedEscapesAndNulBytes) {
+  const auto text = util::percent_decode_text("plugin%3Asql%7Cload");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "plugin:sql|load");
+  for (std::string_view bad : kMalformedEscapes)
+    EXPECT_FALSE(util::percent_decode_text(bad).has_value()) << bad;
+  // A NUL byte is refused typed or decoded, while percent_decode hands the decoded one on.
+  EXPECT_FALSE(util::percent_decode_text(std::string_view("a\0b", 3)).has_value());
+  EXPECT_FALSE(util::percent_decode_text("a%00b").has_value());
+  std::string out;
+  EXPECT_TRUE(util::percent_decode("a%00b", out));
+  EXPECT_EQ(out, std::string("a\0b", 3));
 }
 
 }  // namespace
